The web inspector checks XML, JSON and URL-encoded form bodies, but a multipart/form-data body gets only its base64 text. Its Form is null and its Error is empty even when the body is cut off, so an upload form is hard to read and a broken one looks fine.

Fill Form for these bodies too. A text field should show its value, and an uploaded file should show its name and size instead of its content. A missing boundary, a part without a field name or a missing end should give an Error, with an ErrorOffset where there is a place in the body to point to.

makeBody picks a checker by comparing ContentType with a few exact names. The last branch handles application/x-www-form-urlencoded and sets out.Form from parseQuery. After that comes return out, so a body of type multipart/form-data passes through with no checker run on it. Its Form stays unset, which toJson turns into null, and its Error stays empty.

That is a real gap for an inspector, because multipart is how browsers send any form with a file in it. The base64 text is still recorded, so nothing is lost. But a reader has to decode it and pick the fields out by eye, and an upload that breaks off looks the same as a complete one.

Take the content type multipart/form-data; boundary=AB and a body made of the line --AB, the header Content-Disposition: form-data; name="a", a blank line, the value 1 and the line --AB--. Today that gives Form null and Error "". With the new branch it gives Form {"a": ["1"]}, still with an empty Error.

Now cut the same body off right after the value 1. Today the result is again Form null and Error "". Afterwards Error is "multipart body ends before its closing boundary" and ErrorOffset is 6, because --AB and its line break take six bytes and the unfinished part starts there. Form is {}, since I leave out a value whose end I have not seen.

I write the result into the existing Form table and do not invent a separate structure for parts. The table already maps a name to a list of values, which is what a multipart form is, and repeated names collect in order just as they do for parseQuery. SerializedBody and its JSON keys also stay as they are, so whatever reads the record needs no new field.

A file does not fit that table as it stands, because its content can be megabytes of binary data. For a part with a filename I record a short description, for example file "p.png", 3 bytes. The content itself is still in Text, so repeating it in Form would only make the record larger.

The values end up in JSON, and nlohmann by default throws when it dumps a string that is not valid UTF-8. A text field can hold any bytes, so a name or value that fails validUtf8 goes in as lib::text::quote writes it, with the bad bytes as \xHH. The file name always goes through quote. A multipart exchange that is recorded without trouble today therefore does not start to fail because of an odd byte in a field.

The boundary comes from the content type header. ContentType has its parameters cut off before the comparison, but RawContentType keeps them, so I read the boundary from there. The same parameter reader serves Content-Disposition inside each part. It has to understand quoted values, because a file name may contain a semicolon. It treats a backslash as an escape only before a quote or another backslash, so that a name like C:\dir\a.txt survives.

Splitting the body at every occurrence of the boundary text would be shorter, but it would be wrong for content that happens to contain it. The scanner accepts a delimiter only at the start of the body or after a CRLF. It also wants either -- or optional blanks and a CRLF behind it. With boundary AB, a content line --ABC is therefore plain content and does not end the part.

The CRLF in front of a delimiter belongs to the delimiter and not to the value, so I take two bytes off the end of the content. One case needs care: the delimiter can follow the blank line directly, and then the content is already empty. The min with content.size() covers that, and the field comes out as an empty string.

For failures I follow what parseQuery does: a bad part is skipped, the good ones are kept and the first failure is the one reported. A part without a usable name points ErrorOffset at its own start. A body with no opening boundary, an empty one included, gives offset 0. When the content type itself lacks a boundary there is no place in the body to blame, so ErrorOffset stays at -1 and Form stays unset.

That last case makes the comment in toJson too narrow, since it speaks of form bodies in general and says they never give null. I reword it so that the claim covers URL-encoded bodies and names the multipart exception. The opening comment of the file also lists the checkers, so it gets the new one. The map type behind Table is spelled out in both parseQuery and headerTable, and the new code needs it as well, so a local alias now names it in all of these places.

The new branch compares the type with == like its neighbours, so the whole chain keeps one matching rule. The other branches are untouched. view.cpp passes both request and response bodies through makeBody, so both sides of an exchange gain the table. Its direct calls to parseQuery see no difference, because only the spelling of a type changes there.

A test should pin down the complete body and the cut-off one from above, with their exact Form, Error and ErrorOffset. Beyond that I want two fields with the same name, a file part, a part without a name between two good ones, and a content type without a boundary. A content line --ABC under boundary AB and a value holding the byte 0xff complete the set, since those are the two places where a simpler version would quietly go wrong.

@@ -1,11 +1,14 @@
 /*
  * Turns a captured message body into a record that can be shown as JSON. makeBody stores the bytes
  * as base64, reads the content type and passes the body to the one checker that fits: Expat for
- * XML, nlohmann for JSON, parseQuery for forms. The checkers write what they find into the same
- * SerializedBody, so a malformed body gives a filled-in Error rather than an exception. The toJson
- * overloads then fix the key names and the difference between a missing table and an empty one.
+ * XML, nlohmann for JSON, parseQuery for URL-encoded forms, checkMultipart for multipart ones. The
+ * checkers write what they find into the same SerializedBody, so a malformed body gives a filled-in
+ * Error rather than an exception. The toJson overloads then fix the key names and the difference
+ * between a missing table and an empty one.
  */
 #include "oskal/client/views/web/body.h"
+
+#include <algorithm>
 
 #include <expat.h>
 
@@ -18,6 +21,9 @@
 
 namespace oskal::client::views::web {
 namespace {
+
+// What a Table holds when it is there: each name with its values in the order they came.
+using Fields = Table::value_type;
 
 // Compares names without regard to case and returns the first match; an absent header and an empty
 // one both come back as "".
@@ -28,6 +34,40 @@
         }
     }
     return "";
+}
+
+// The parameter NAME of a header value such as: form-data; name="a"; filename=b. In a quoted value a
+// ";" is text, and a backslash is an escape only before a quote or another backslash, so the file name
+// "C:\dir\a.txt" keeps its own.
+std::optional<std::string> parameter(std::string_view value, std::string_view name) {
+    std::size_t at = value.find(';');
+    while (at != std::string_view::npos) {
+        std::size_t eq = value.find('=', at);
+        if (eq == std::string_view::npos) {
+            break;
+        }
+        at = value.rfind(';', eq);
+        std::string_view key = lib::text::trim(value.substr(at + 1, eq - at - 1));
+        std::string text;
+        std::size_t pos = value.find_first_not_of(" \t", eq + 1);
+        if (pos != std::string_view::npos && value[pos] == '"') {
+            for (++pos; pos < value.size() && value[pos] != '"'; ++pos) {
+                std::string_view two = value.substr(pos, 2);
+                if (two == "\\\"" || two == "\\\\") {
+                    ++pos;
+                }
+                text += value[pos];
+            }
+            at = value.find(';', pos);
+        } else {
+            at = value.find(';', eq);
+            text = lib::text::trim(value.substr(eq + 1, std::min(at, value.size()) - eq - 1));
+        }
+        if (lib::text::equalFold(key, name)) {
+            return text;
+        }
+    }
+    return std::nullopt;
 }
 
 // The byte offset at which line LINE (from 1) of BODY begins, or where its last line begins.
@@ -98,6 +138,96 @@
     return out;
 }
 
+// A line that separates the parts of a multipart body: [begin, end) in the body, its line break included.
+struct Delimiter {
+    std::size_t begin;
+    std::size_t end;
+    bool last; // the closing one, with "--" behind the boundary
+};
+
+// The first delimiter line at or after FROM. MARK counts only at the start of a line and with nothing
+// but blanks or "--" behind it, so with the mark "--AB" a content line "--ABC" is passed over.
+std::optional<Delimiter> nextDelimiter(std::string_view body, std::string_view mark, std::size_t from) {
+    for (std::size_t at = body.find(mark, from); at != std::string_view::npos; at = body.find(mark, at + 1)) {
+        if (at != 0 && !body.substr(0, at).ends_with("\r\n")) {
+            continue;
+        }
+        std::size_t after = at + mark.size();
+        if (body.substr(after, 2) == "--") {
+            return Delimiter{at, after + 2, true};
+        }
+        std::size_t end = body.find_first_not_of(" \t", after);
+        if (end != std::string_view::npos && body.substr(end, 2) == "\r\n") {
+            return Delimiter{at, end + 2, false};
+        }
+    }
+    return std::nullopt;
+}
+
+// JSON strings must be UTF-8, so other bytes are shown in the quoted form with \xHH.
+std::string readable(std::string_view s) {
+    return lib::text::validUtf8(s) ? std::string(s) : lib::text::quote(s);
+}
+
+// Adds the field of one part to FORM, a file as its name and size; false when the part names no field.
+bool addPart(std::string_view part, Fields& form) {
+    std::size_t blank = part.find("\r\n\r\n");
+    if (blank == std::string_view::npos) {
+        return false;
+    }
+    std::string disposition;
+    for (const std::string& line : lib::text::split(part.substr(0, blank), '\n')) {
+        std::string_view key = std::string_view(line).substr(0, line.find(':'));
+        if (lib::text::equalFold(lib::text::trim(key), "Content-Disposition")) {
+            disposition = line;
+        }
+    }
+    auto name = parameter(disposition, "name");
+    if (!name) {
+        return false;
+    }
+    std::string_view content = part.substr(blank + 4);
+    // The line break before a delimiter belongs to the delimiter.
+    content.remove_suffix(std::min<std::size_t>(2, content.size()));
+    auto file = parameter(disposition, "filename");
+    form[readable(*name)].push_back(
+        file ? fmt::format("file {}, {} bytes", lib::text::quote(*file), content.size()) : readable(content));
+    return true;
+}
+
+void checkMultipart(std::string_view body, SerializedBody& out) {
+    auto boundary = parameter(out.RawContentType, "boundary");
+    if (!boundary || boundary->empty()) {
+        // The fault is not in the body: Form stays unset and ErrorOffset at -1.
+        out.Error = "multipart boundary is missing from the content type";
+        return;
+    }
+    // As in parseQuery, the first failure is the one kept and the good fields stay.
+    auto fail = [&out](std::string_view message, std::size_t offset) {
+        if (out.Error.empty()) {
+            out.Error = message;
+            out.ErrorOffset = static_cast<std::int64_t>(offset);
+        }
+    };
+    Fields& form = out.Form.emplace();
+    const std::string mark = "--" + *boundary;
+    auto here = nextDelimiter(body, mark, 0);
+    if (!here) {
+        fail("multipart body has no opening boundary", 0);
+    }
+    while (here && !here->last) {
+        auto next = nextDelimiter(body, mark, here->end);
+        if (!next) {
+            fail("multipart body ends before its closing boundary", here->end);
+            break;
+        }
+        if (!addPart(body.substr(here->end, next->begin - here->end), form)) {
+            fail("multipart part names no form field", here->end);
+        }
+        here = next;
+    }
+}
+
 } // namespace
 
 std::string base64(std::string_view bytes) {
@@ -105,7 +235,7 @@
 }
 
 Table parseQuery(std::string_view text, std::string* error) {
-    std::map<std::string, std::vector<std::string>> out;
+    Fields out;
     std::size_t start = 0;
     // "a=1&a=2;b" gives a: ["1", "2"] and b: [""]. A trailing "&" leaves start equal to the size,
     // which yields one empty pair that is skipped.
@@ -133,7 +263,7 @@
 // Repeated fields with the same spelling collect under one key; the map is case-sensitive, so
 // "Accept" and "accept" stay apart.
 Table headerTable(const proto::Header& header) {
-    std::map<std::string, std::vector<std::string>> out;
+    Fields out;
     for (const auto& [k, v] : header) {
         out[k].push_back(v);
     }
@@ -149,7 +279,7 @@
         return out;
     }
     // Parameters are cut off first: "application/json; charset=utf-8" is matched as
-    // "application/json".
+    // "application/json". RawContentType keeps them, and checkMultipart reads the boundary there.
     out.ContentType = std::string(
         lib::text::trim(std::string_view(out.RawContentType).substr(0, out.RawContentType.find(';'))));
     if (out.ContentType == "application/xml" || out.ContentType == "text/xml") {
@@ -158,13 +288,16 @@
         checkJson(body, out);
     } else if (out.ContentType == "application/x-www-form-urlencoded") {
         out.Form = parseQuery(body, &out.Error);
+    } else if (out.ContentType == "multipart/form-data") {
+        checkMultipart(body, out);
     }
     return out;
 }
 
 nlohmann::ordered_json toJson(const Table& t) {
     // No table becomes null, while a table without entries becomes {}; parseQuery always returns a
-    // table, so a form body never gives null.
+    // table, so a URL-encoded body never gives null, and a multipart one does only when its content
+    // type lacks the boundary.
     if (!t) {
         return nullptr;
     }
